The mh_pf_alloc tests can pass while counts land on the wrong endpoint. The set-then-query test claims to check endpoint by endpoint, yet it gives two endpoints the same count as the other two, so a mix-up goes unseen. Successful sets in the case table are never read back at all. Both tests should notice when a queried endpoint does not show the count it was given.

The comment above SetThenQueryAcrossProcesses promises that the next process reads the allocation endpoint by endpoint, but the values it uses cannot show that. It sets 6, 2, 6, 2, so endpoints 0 and 2 share one count and endpoints 1 and 3 share another. Suppose the command stored the first count for endpoint 2 and the third for endpoint 0. The query would still print "EP 0 = 6", "EP 1 = 2", "EP 2 = 6", "EP 3 = 2", and the test would pass. The expected text is right for a correct program, and it is equally right for one kind of broken program.

The fix there is to use four different counts. I choose 7, 1, 5, 3, which add up to 16 just as 6, 2, 6, 2 do and leave no endpoint empty, so the new allocation should meet the same limits as the old one. With the same swap of endpoints 0 and 2, the query would now print "EP 0 = 5" and "EP 2 = 7" where the test expects 7 and 5, and it fails. The same holds for any other exchange between two endpoints, because no two counts are equal.

The test also reads back through zen1 alone, although the set goes through zen0. I want the query run through both. If zen0 shows the right counts and zen1 does not, the fault lies in how the allocation is shared between the two, and a trace naming the device makes that plain. The check through zen1 stays, so the test still shows that the allocation outlives the first process and is seen from there too.

The loop over the cases has a related gap. For a successful set it checks the status, the text, the number of kSetVariable messages and the single kFlush, but none of these says which value went to which endpoint. A set that wrote the right number of zeros would satisfy them all. A second run without counts, compared with lines built from c.args, closes that. For arguments 4, 0, 4, 0 the expected text is "EP 0 = 4", "EP 1 = 0", "EP 2 = 4", "EP 3 = 0". Building the text from the arguments is better than another column in the table, which would repeat the same numbers by hand and could drift from them. Some of those arguments are probably symmetrical, which is why the distinct counts in the other test are still needed.

The read-back belongs after the message counts, so that its own requests cannot disturb them. It should run under the same condition that expects a flush, c.status == 0 and c.sets > 0, because a refused set has no new allocation to confirm and an injected refusal could make the query fail as well. One limit remains: a program that exchanged endpoints identically on writing and on reading would still look right, since these checks go through the command's own output.

@@ -129,19 +129,34 @@
         // A flush is expected exactly once, and only when the command succeeded after writing. A
         // query (sets 0), a rejected argument and a refused write all expect none.
         EXPECT_EQ(host.requests(kFlush), c.status == 0 && c.sets > 0 ? 1 : 0);
+        // The number of writes does not say what was written, so a successful set is read back and
+        // compared with its arguments. This comes last, as the query sends requests of its own.
+        if (c.status == 0 && c.sets > 0) {
+            std::string expected;
+            for (size_t ep = 0; ep < c.args.size(); ++ep) {
+                expected += "EP " + std::to_string(ep) + " = " + c.args[ep] + "\n";
+            }
+            const RunResult after = host.zeltnvm({std::string("-dev=") + c.dev, "mh_pf_alloc"});
+            EXPECT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.out, expected);
+        }
     }
 }
 
 // An allocation set by one process is what the next one reads, endpoint by endpoint.
 TEST(MhPfAllocCommand, SetThenQueryAcrossProcesses) {
     const FeatureHost host;
-    // Stops here if the set fails, since the read-back below would then prove nothing.
-    ASSERT_EQ(host.zeltnvm({"-dev=zen0", "mh_pf_alloc", "6", "2", "6", "2"}).status, 0);
-    // A second run through zen1 with no counts must read back 6, 2, 6, 2. This shows the
-    // allocation outlives the first process and is seen through zen1 too.
-    RunResult r = host.zeltnvm({"-dev=zen1", "mh_pf_alloc"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "EP 0 = 6\nEP 1 = 2\nEP 2 = 6\nEP 3 = 2\n");
+    // No two counts are equal, so a count that ends up at another endpoint changes the text below.
+    // Stops here if the set fails, since the read-back would then prove nothing.
+    ASSERT_EQ(host.zeltnvm({"-dev=zen0", "mh_pf_alloc", "7", "1", "5", "3"}).status, 0);
+    // Further runs with no counts must read back 7, 1, 5, 3. This shows the allocation outlives
+    // the first process and is seen through zen1 as well as through zen0, where it was set.
+    for (const char* dev : {"zen0", "zen1"}) {
+        SCOPED_TRACE(dev);
+        const RunResult r = host.zeltnvm({std::string("-dev=") + dev, "mh_pf_alloc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "EP 0 = 7\nEP 1 = 1\nEP 2 = 5\nEP 3 = 3\n");
+    }
 }
 
 }  // namespace
